The screens beside the register are meant to belong to it, but the registry only honours that when the register already exists as they are made. A change screen, receipt or registration screen made earlier never becomes the register's, so the window manager may put it behind the register. And when the register is unloaded, Qt deletes the screens that belong to it while the registry still reports them as loaded and hands them out. Screens made first should belong to the register once it has loaded, keeping their place and visibility, and unloading a loaded register should unload them too.

The comment above `ensure` states the rule: a screen other than the register belongs to the register. In practice the rule is applied at one moment only, when a screen is constructed, and only if `owner` is non-null at that moment. Two situations fall outside it. One is a screen that is made before any register exists, and the other is a register that goes away while its screens are still open. Both come from the same cause: ownership is a relation between two objects with separate lifetimes, and the code settles it from one side.

For the first situation, `ensure` calls `setParent` only inside `if (owner)`. When `owner` is null, the new screen stays an independent top-level window, and `slot` is filled. Every later call finds `slot` set and skips the whole block, so the parent is never looked at again. This is not an exotic order of events, because a newly made receipt takes the user's name from the register's banner, so loading a receipt first probably brings the register to life from inside the receipt's own `load()`.

For the second situation, `unload` takes exactly one pointer out of the registry, hides that screen and calls `deleteLater()`. If `name` is `screens::Name::Register`, the deferred deletion also destroys the register's child widgets, as Qt does for any parent. Those children are the change, receipt and registration screens that `setParent` gave to it. Their slots are not touched, so the registry keeps pointing at objects that no longer exist.

Take the second situation with concrete values. The register and the registration screen are loaded, and `unload(screens::Name::Register)` runs. Today the register's slot becomes null, but the registration slot stays non-null, so `isLoaded(screens::Name::Registration)` still answers true. Once the event loop has deleted the register, that slot is dangling. The register's start-up shows the registration screen, so the next use of the register would reach the dead object. With the change, both slots are null as soon as `unload` returns, `isLoaded` answers false for both, and the next use makes fresh screens.

Now the first situation. A receipt is made while there is no register, so `owner` is null and `parentWidget()` is null. The register is then made, and today the receipt's `parentWidget()` remains null for as long as it lives. With the change, `ensure` finishes the register's `load()`, goes through the other three slots, finds the receipt with a parent other than the register, and gives it to the register. From then on `parentWidget()` is the register, and the receipt has the dialog type that X11 needs for the transient mark.

The adoption has to come after `load()`, not before it. Qt ties a transient window to its parent's native window, and the register's native window exists only once its load sequence has shown it. A visible stray shown again before that could come up with no transient parent, which would defeat the purpose. The screens that the register creates during its own `load()` already have it as `owner`, so comparing `parentWidget()` with the new register skips them and avoids a needless hide and show.

Giving a window that is already in use to another parent needs more care than giving away one that was just constructed. `setParent` hides the widget, and its documentation does not promise that the position survives. I therefore record `isVisible()`, `pos()` and `Qt::WA_Moved` beforehand, move the window back only if it had been placed, and show it again only if it was visible. For a new screen `isVisible()` is false, so nothing is shown early. The `Qt::Dialog` adjustment moves into the same helper, `giveTo`, so that both routes to ownership set the flags identically.

I considered creating the register on demand whenever another screen is requested. That would guarantee an owner, but asking for a receipt would then also put the register and the registration screen on the display, which changes what `ensure` means for its callers. I also considered detaching the children before the register is deleted, so that they survive it. They would then be ownerless screens beside a register that is gone, which contradicts the rule in the comment. Unloading them with the register matches what Qt already does to the objects and makes the registry agree with it.

Order matters in `unload`. The other screens go first, while the register is still in its slot, so anything they do while hiding finds the existing register and does not create a new one. Each goes through the ordinary `unload` path, so it is hidden, connected to `HeapTrim::soon()` and deleted later, and a handler running on any of them can return safely. `HeapTrim` serves requests made close together with one trim, so several unloads at once cost nothing extra. If no register is loaded, `unload(screens::Name::Register)` must remain without effect, so the cascade is conditional on `m_register`.

The destructor and `end()` each spell out the same sequence: change, receipt, registration, and the register last. Since the adoption and the cascade need the first three as a group, I name that group once as `BesideRegister` and let all four places use it, with the register handled explicitly afterwards. The order of deletion in the destructor and of hiding in `end()` is the same as before. It matters in the destructor in particular, because a register deleted first would take its children with it.

One visible side effect deserves mention. A stray that is on the display when the register arrives is hidden and shown once, so it may flicker, and a character standing beside it stops, since characters hide with their screen. That happens at most once per stray, and only when screens are opened in the unusual order. I still have to check on a real X11 session that the window returns to exactly the same spot, since window managers differ in how they count the frame.

Tests should pin down both directions. One makes a receipt first and then the register, and expects the receipt's `parentWidget()` to be the register, with its visibility and position as they were. Another unloads a register that has screens beside it, expects `isLoaded` to be false for all four names at once, processes the deferred deletions, and then asks for the register again and expects working new screens. A third calls `unload(screens::Name::Register)` with only an ownerless screen loaded and expects that screen to stay. Unloading the change screen alone must still leave the register loaded.

@@ -8,24 +8,59 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
+namespace {
+
+// The screens that stand beside the register and belong to it, in the order in which they are taken down.
+// The register always goes after them: they are its children in Qt, which deletes them along with it.
+constexpr std::array BesideRegister = {screens::Name::Change, screens::Name::Receipt,
+                                       screens::Name::Registration};
+
+// Makes `screen` belong to `owner`: the window manager keeps it in front of the owner while both are open
+// (it is transient for the owner), and it stays modeless, so the owner remains usable beside it. A screen
+// already in use keeps its place, and is shown again if it was visible (setParent hides it).
+void giveTo(form::Form& screen, form::Form& owner)
+{
+    // On X11 Qt marks only a dialog (or a tool window) as transient for its parent.
+    Qt::WindowFlags flags = screen.windowFlags();
+    if ((flags & Qt::WindowType_Mask) == Qt::Window)
+        flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
+
+    const bool visible = screen.isVisible();
+    const bool placed = screen.testAttribute(Qt::WA_Moved);
+    const QPoint place = screen.pos();
+    screen.setParent(&owner, flags);
+    if (placed)
+        screen.move(place);
+    if (visible)
+        screen.show();
+}
+
+} // namespace
+
 // Creates the screen from `args`, keeps it in `slot` before its load handler runs (the handler may show it
 // or reach it through the registry), then loads it. A screen other than the register belongs to the register
-// (`owner`): the window manager keeps it in front of the register while both are open (it is transient for
-// the register), and it stays modeless, so the register remains usable beside it.
+// (`owner`, see giveTo). One made while there is no register has no owner yet: the register takes it over
+// as soon as it has been made and loaded itself.
 template <class T, class... Args>
 T& ScreenRegistry::ensure(form::Form*& slot, form::Form* owner, Args&&... args)
 {
     if (!slot) {
         auto* screen = new T(std::forward<Args>(args)...);
-        if (owner) {
-            // On X11 Qt marks only a dialog (or a tool window) as transient for its parent.
-            Qt::WindowFlags flags = screen->windowFlags();
-            if ((flags & Qt::WindowType_Mask) == Qt::Window)
-                flags = (flags & ~Qt::WindowType_Mask) | Qt::Dialog;
-            screen->setParent(owner, flags);
-        }
+        if (owner)
+            giveTo(*screen, *owner);
         slot = screen;
         screen->load();
+        // Only now: a window becomes transient for the register's native window, which exists once the
+        // register's load handler has shown it. Screens made by that handler belong to it already.
+        if (&slot == &m_register) {
+            for (auto name : BesideRegister) {
+                form::Form* other = this->slot(name);
+                if (other && other->parentWidget() != screen)
+                    giveTo(*other, *screen);
+            }
+        }
     }
     return static_cast<T&>(*slot);
 }
@@ -36,9 +71,9 @@
 
 ScreenRegistry::~ScreenRegistry()
 {
-    for (auto name : {screens::Name::Change, screens::Name::Receipt, screens::Name::Registration,
-                      screens::Name::Register})
+    for (auto name : BesideRegister)
         delete std::exchange(slot(name), nullptr);
+    delete std::exchange(m_register, nullptr);
 }
 
 form::Form*& ScreenRegistry::slot(screens::Name name)
@@ -109,6 +144,13 @@
 
 void ScreenRegistry::unload(screens::Name name)
 {
+    // The screens beside the register are deleted along with it, so they leave the registry with it too.
+    // They go first: whatever they still do while hiding finds the register they were made for.
+    if (name == screens::Name::Register && m_register) {
+        for (auto beside : BesideRegister)
+            unload(beside);
+    }
+
     // The screen may be unloading itself from one of its own handlers: take it out of the registry at once,
     // so the next use creates it anew, and delete it once the handler has returned.
     if (form::Form* screen = std::exchange(slot(name), nullptr)) {
@@ -121,9 +163,10 @@
 
 void ScreenRegistry::end()
 {
-    for (auto name : {screens::Name::Change, screens::Name::Receipt, screens::Name::Registration,
-                      screens::Name::Register})
+    for (auto name : BesideRegister)
         if (form::Form* screen = slot(name))
             screen->hide();
+    if (m_register)
+        m_register->hide();
     QCoreApplication::exit(0);
 }
